When one of the RegleTaille tests fails, it should say so reliably. Today a photograph loaded at the wrong size is still compared pixel by pixel with a reference of another size, and a reference that could not be made is compared as well. The check on a bad JPEG accepts any message shown earlier in the test. Two rules of the same mode leave identical traces. Pictures leak when a check stops a test. Please make wrong sizes and missing pictures stop the comparison, have the bad file fail with the same messages as a load without a rule, make traces identify the rule, and free the pictures.

The weak point is CommeLEntiere, the helper behind the tests that compare a reduced photograph with the whole one. It checks the size of reduite with EXPECT_EQ, which records a failure and carries on. The next steps build reference at attendue and pass both images to EcartMoyen. That function takes its loop bounds from its first argument only, so a wrong size in reduite decides which pixels are asked of reference.

The rule that may never enlarge gives a concrete case. For the 640 x 400 picture under CotePlusLong 800, attendue is 640 x 400. Suppose a regression made ChargePhoto return 800 x 500. The size check would record a failure, and then EcartMoyen would run x up to 799 and y up to 499 on a reference that ends at 639 and 399. Bitmap::row does no bounds check of its own, so the outcome depends on what Pixel does with such coordinates. A crash there would probably hide the useful message.

The opposite error is quieter. If the loaded picture were 320 x 200 where 640 x 400 is expected, the loops would cover only the top left quarter of reference. The mean printed after the size failure would then describe two unrelated pieces of picture. A number of that kind misleads whoever reads the log, because it looks like a judgement on the decoding.

The second gap is reference itself. RedimensionneImage returns null on failure, as the toolbox promises for its operations, yet the result goes to EcartMoyen unchecked. In that case the size of reduite is correct and the first failure appears inside Pixel, on a null image. I want the missing reference to be an ordinary failed check that names what is missing.

I considered having EcartMoyen loop over the smaller of the two sizes, or return a huge value when they differ. Both would avoid the stray reads, but the first still produces a meaningless mean and the second reports one fault as two. The size is a precondition of the comparison, so it belongs in fatal checks before the call. EcartMoyen keeps its arithmetic, and its comment states that the caller has checked the sizes.

With the 800 x 500 example, the new helper stops at ASSERT_EQ on the size of reduite, and EcartMoyen is not called. With a null reference it stops at the check on the handle. When both images are 640 x 400, the mean is computed as before and held to the same limit of 2.0. The tolerance is therefore neither loosened nor tightened.

Fatal checks bring a consequence that I have to handle. An ASSERT returns from the function at once, and the present helper frees reduite and reference by hand on its last lines. Making the size check fatal while keeping the raw handles would add a new leak. The tests already have the same flaw: if the save or the load of entiere fails, the DeleteObject calls further down are skipped.

CBitmap solves this without a new class. It comes in with the drawing layer, takes ownership through Attach, frees its image in its destructor and converts to HBITMAP, so SauveImage, SizeOf and EcartMoyen accept it as it is. A hand-written cleanup before each return would be longer and easy to forget. For the null checks I use GetSafeHandle, so that the comparison is still between a plain pointer and nullptr.

The 6000 x 4000 motif deserves care, because at 32 bits it takes 96 million bytes. The present test deletes it right after saving, before the whole JPEG is decoded. If I left it to the destructor, it would stay in memory beside entiere until the end of the test. I therefore release it explicitly at the same point, and the destructor only matters when the save fails.

The whole picture needs a size check too. CommeLEntiere scales entiere to attendue, so an entiere of the wrong size would still give a reference with the right dimensions, and the comparison itself would not notice. I assert 6000 x 4000 in the large JPEG test and 640 x 400 for each format that is tried. The second value already follows from the table, where the CotePlusLong 800 rule expects 640 x 400 because it never enlarges.

The bad JPEG check has a different fault. It only requires Scripted().shown to be non-empty, and that list has been filling since the start of the test. If the BMP save or loads showed one message and the loader then rejected faux.jpg silently, the check would pass. I assert that the list is empty after the BMP part, and I clear it before the bad file is loaded, so an earlier message cannot stand in for the expected one.

The comment there says the file fails as it did, but nothing compares the two ways of loading. I load faux.jpg once without a rule, keep the messages shown, clear the list, and load it again with Pourcentage 50. Both loads must return null, at least one message must appear, and the number, text, caption and type must match. I prefer this to writing the message into the test, because the wording belongs to the loader. The toolbox documents one failure message for ChargePhoto, so the rule should make no difference.

The traces are the last piece. The test over all formats has two CotePlusLong rules, with values 100 and 800, and its trace prints only the mode, so a failure under either one reads 1. With the value included, they read 1 100 and 1 800. The table test already prints both numbers, so I move that formatting into one small function, Decrit, and use it in all the tests that loop over rules. The table's own trace keeps its text, for example 1 2048 of 6000x4000.

These are themselves tests, so what must hold is that they still pass on the program as it stands. The new expectations restate sizes that the present checks already require, plus the documented behaviour on failure. The one point that I infer is that saving a small BMP at quality 0 shows no message. The save is already required to return 1, which means written, so that probably holds, and the first run of the test will tell.

@@ -19,7 +19,14 @@
 
 using Mode = RegleTaille::Mode;
 
-// Mean of the absolute differences over every channel of every pixel.
+// The rule as the traces name it: its mode's number, then its value.
+std::string Decrit(const RegleTaille& regle)
+{
+    return std::to_string(static_cast<int>(regle.Genre)) + " " + std::to_string(regle.Valeur);
+}
+
+// Mean of the absolute differences over every channel of every pixel. Both
+// images must have the same size: the caller checks it first.
 double EcartMoyen(HBITMAP a, HBITMAP b)
 {
     const CSize taille = SizeOf(a);
@@ -35,19 +42,22 @@
 }
 
 // The picture loaded under regle comes at attendue, within 2 levels on
-// average of the whole picture entiere averaged down.
+// average of the whole picture entiere averaged down. Pixels are compared
+// only once both images are there at that size.
 void CommeLEntiere(CGraphique& graphique, const std::string& chemin, Metadonnees& metadonnees,
                    const RegleTaille& regle, HBITMAP entiere, CSize attendue)
 {
-    HBITMAP reduite = graphique.ChargePhoto(chemin, metadonnees, regle);
-    ASSERT_NE(reduite, nullptr);
-    EXPECT_EQ(SizeOf(reduite), attendue);
+    CBitmap reduite;
+    reduite.Attach(graphique.ChargePhoto(chemin, metadonnees, regle));
+    ASSERT_NE(reduite.GetSafeHandle(), nullptr);
+    ASSERT_EQ(SizeOf(reduite), attendue);
+    CBitmap reference;
     HDC ecran = GetDC(nullptr);
-    HBITMAP reference = CGraphique::RedimensionneImage(ecran, entiere, attendue, 0);
+    reference.Attach(CGraphique::RedimensionneImage(ecran, entiere, attendue, 0));
     ReleaseDC(nullptr, ecran);
+    ASSERT_NE(reference.GetSafeHandle(), nullptr);
+    ASSERT_EQ(SizeOf(reference), attendue);
     EXPECT_LE(EcartMoyen(reduite, reference), 2.0);
-    DeleteObject(reference);
-    DeleteObject(reduite);
 }
 
 } // namespace
@@ -76,8 +86,7 @@
         {{Mode::Pourcentage, 150}, {600, 400}, {600, 400}},
     };
     for (const auto& c : cas) {
-        SCOPED_TRACE(testing::Message() << static_cast<int>(c.regle.Genre) << " " << c.regle.Valeur << " of "
-                                        << c.source.cx << "x" << c.source.cy);
+        SCOPED_TRACE(testing::Message() << Decrit(c.regle) << " of " << c.source.cx << "x" << c.source.cy);
         EXPECT_EQ(c.regle.Cible(c.source), c.attendue);
     }
     EXPECT_FALSE((RegleTaille{Mode::Aucune, 5}.Valide()));
@@ -92,23 +101,26 @@
     CGraphique graphique;
     // Grey, with hard edges a few output pixels apart, as a photograph's
     // detail is: stripes, a ramp and a checkerboard.
-    HBITMAP motif = Make(6000, 4000, 32, [](int x, int y) {
+    CBitmap motif;
+    motif.Attach(Make(6000, 4000, 32, [](int x, int y) {
         const int v = ((x / 23) % 2 ? 60 : 0) + (x * 100 / 6000) + (((x / 64) + (y / 64)) % 2 ? 90 : 0);
         return RGB(v, v, v);
-    });
+    }));
     const std::string chemin = bac.path("grand.jpg");
     ASSERT_EQ(graphique.SauveImage(chemin, motif, 90), 1);
-    DeleteObject(motif);
+    // Not held beside the decoded picture, which is as large.
+    motif.DeleteObject();
 
     Metadonnees metadonnees;
-    HBITMAP entiere = graphique.ChargePhoto(chemin, metadonnees);
-    ASSERT_NE(entiere, nullptr);
+    CBitmap entiere;
+    entiere.Attach(graphique.ChargePhoto(chemin, metadonnees));
+    ASSERT_NE(entiere.GetSafeHandle(), nullptr);
+    ASSERT_EQ(SizeOf(entiere), CSize(6000, 4000));
     for (const RegleTaille regle : {RegleTaille{Mode::CotePlusLong, 2048}, RegleTaille{Mode::CotePlusCourt, 700},
                                     RegleTaille{Mode::Pourcentage, 30}}) {
-        SCOPED_TRACE(static_cast<int>(regle.Genre));
+        SCOPED_TRACE(Decrit(regle));
         CommeLEntiere(graphique, chemin, metadonnees, regle, entiere, regle.Cible(CSize(6000, 4000)));
     }
-    DeleteObject(entiere);
     EXPECT_TRUE(Scripted().shown.empty());
 }
 
@@ -117,22 +129,38 @@
     Scripted().clear();
     Sandbox bac;
     CGraphique graphique;
-    HBITMAP image = Gradient(300, 200);
+    CBitmap image;
+    image.Attach(Gradient(300, 200));
     const std::string bmp = bac.path("a.bmp");
     ASSERT_EQ(graphique.SauveImage(bmp, image, 0), 1);
-    DeleteObject(image);
     Metadonnees metadonnees;
     for (const auto& [regle, attendue] : {std::pair{RegleTaille{Mode::CotePlusLong, 100}, CSize(100, 67)},
                                           std::pair{RegleTaille{Mode::CotePlusLong, 400}, CSize(300, 200)}}) {
-        HBITMAP lue = graphique.ChargePhoto(bmp, metadonnees, regle);
-        ASSERT_NE(lue, nullptr);
+        SCOPED_TRACE(Decrit(regle));
+        CBitmap lue;
+        lue.Attach(graphique.ChargePhoto(bmp, metadonnees, regle));
+        ASSERT_NE(lue.GetSafeHandle(), nullptr);
         EXPECT_EQ(SizeOf(lue), attendue);
-        DeleteObject(lue);
-    }
-    // A file that is no picture fails as it did, with the loader's one message.
-    TestImages::WriteFile(bac.path("faux.jpg"), {0xFF, 0xD8, 0xFF, 0xE0, 1, 2});
-    EXPECT_EQ(graphique.ChargePhoto(bac.path("faux.jpg"), metadonnees, RegleTaille{Mode::Pourcentage, 50}), nullptr);
-    EXPECT_FALSE(Scripted().shown.empty());
+    }
+    EXPECT_TRUE(Scripted().shown.empty());
+
+    // A file that is no picture fails under a rule as it does without one,
+    // with the same message from the loader.
+    const std::string faux = bac.path("faux.jpg");
+    TestImages::WriteFile(faux, {0xFF, 0xD8, 0xFF, 0xE0, 1, 2});
+    Scripted().clear();
+    EXPECT_EQ(graphique.ChargePhoto(faux, metadonnees), nullptr);
+    const auto sansRegle = Scripted().shown;
+    Scripted().clear();
+    EXPECT_EQ(graphique.ChargePhoto(faux, metadonnees, RegleTaille{Mode::Pourcentage, 50}), nullptr);
+    const auto& avecRegle = Scripted().shown;
+    EXPECT_FALSE(avecRegle.empty());
+    ASSERT_EQ(avecRegle.size(), sansRegle.size());
+    for (std::size_t i = 0; i < avecRegle.size(); ++i) {
+        EXPECT_EQ(avecRegle[i].text, sansRegle[i].text);
+        EXPECT_EQ(avecRegle[i].caption, sansRegle[i].caption);
+        EXPECT_EQ(avecRegle[i].type, sansRegle[i].type);
+    }
 }
 
 TEST(RegleTaille, EveryReadableFormatComesAtTheRulesSizeLookingLikeTheWholePicture)
@@ -142,9 +170,10 @@
     CGraphique graphique;
     // Ramps and squares a few output pixels wide: detail a photograph has,
     // which a JPEG decoded at a reduced scale keeps as averaging would.
-    HBITMAP image = Make(640, 400, 32, [](int x, int y) {
+    CBitmap image;
+    image.Attach(Make(640, 400, 32, [](int x, int y) {
         return RGB(x * 255 / 639, y * 255 / 399, ((x / 40) + (y / 40)) % 2 ? 200 : 40);
-    });
+    }));
     const struct {
         RegleTaille regle;
         CSize attendue;
@@ -162,14 +191,14 @@
             continue;
         const std::string chemin = bac.path("photo" + format.Terminaisons.front());
         ASSERT_EQ(graphique.SauveImage(chemin, image, 95), 1);
-        HBITMAP entiere = graphique.ChargePhoto(chemin, metadonnees);
-        ASSERT_NE(entiere, nullptr);
+        CBitmap entiere;
+        entiere.Attach(graphique.ChargePhoto(chemin, metadonnees));
+        ASSERT_NE(entiere.GetSafeHandle(), nullptr);
+        ASSERT_EQ(SizeOf(entiere), CSize(640, 400));
         for (const auto& [regle, attendue] : regles) {
-            SCOPED_TRACE(static_cast<int>(regle.Genre));
+            SCOPED_TRACE(Decrit(regle));
             CommeLEntiere(graphique, chemin, metadonnees, regle, entiere, attendue);
         }
-        DeleteObject(entiere);
-    }
-    DeleteObject(image);
+    }
     EXPECT_TRUE(Scripted().shown.empty());
 }
